The tests of the compile's page reading don't pin down where a page ends: only one early end is tried, and no symbol stands in the last column. Cover column 37 with text after it, a page lacking its closing line, and further early ends, so off-by-one mistakes show up.

`endsTooEarly` tries a single truncation: it keeps `lineOfRow(90)` lines, so row 90 and everything below it is gone, and expects `Failure` 62. That is far from the real limit. A reader that stops one row short, and so accepts a page lacking only row 98, would still fail on this input and pass the test. The horizontal limit has the same gap. The "missing empty line" case, for example, expects symbols in column 2 only, while `readCompilePage` is documented to cut each row line to 77 characters and fill columns 1 to 37.

For the early ends I prefer a data table to more copies of the try/catch block, because the class already uses Qt's `_data` convention for `reading`. The table holds how many lines are kept. `lineOfRow(r)` is the index of row r's line, so keeping that many lines makes row r the first one missing. The present row 90 case stays, and beside it go an empty text, a text without any row, and a text that lacks row 98. All four must give 62. With the present check only row 90 is tried; with the table, `lineOfRow(98)` leaves row 97 as the last complete row and must still be refused.

The accepted side fits into one more row of `reading`. Its page keeps `lineOfRow(98) + 2` lines, which is row 98 and the empty line after it without the closing line. This should be safe to expect, since the "missing empty line" case also reads a page that is one line short. On row 13, a three-character label and 72 blanks put "5 " in characters 76 and 77, which is column 37, and "7 " just past the cut. The expected cells are therefore 5 at row 13, column 37, and 5 at row 98, column 2. A reader that took one field too many would also report 7 in column 38 and fail the comparison.

I leave out the case where the text stops right after row 98 without the empty line. The documentation says that an empty line follows each staff, but whether its absence at the very end is an error probably depends on how the reader skips it, and that has to be checked before a test fixes it. Only the tests change; the reader's behaviour stays as it is.

@@ -65,6 +65,13 @@
         QTest::newRow("missing empty line")
             << shifted << Cells{{27, 2, 5}, {75, 2, 5}} << QList<int>{27, 50, 51, 98}
             << QStringList{"G0 ", "", "E2 ", ""};
+
+        // Column 37 is characters 76 and 77 of a row line, and what follows is cut off; the text may
+        // end with the empty line after row 98, without the closing line.
+        QStringList edge = pageLines({98}).mid(0, lineOfRow(98) + 2);
+        edge[lineOfRow(13)] = QStringLiteral("C1 ") + QString(72, u' ') + QStringLiteral("5 7 ");
+        QTest::newRow("last column, no closing line")
+            << edge << Cells{{13, 37, 5}, {98, 2, 5}} << QList<int>{13, 98} << QStringList{"C1 ", "F-3"};
     }
     void reading() {
         QFETCH(QStringList, lines);
@@ -81,9 +88,16 @@
             QCOMPARE(grid.label(rows[i]), labels[i]);
     }
 
+    void endsTooEarly_data() {
+        QTest::addColumn<int>("kept"); // how many of the page's lines the text holds
+        QTest::newRow("empty text") << 0;
+        QTest::newRow("no rows") << lineOfRow(0);
+        QTest::newRow("from row 90 on missing") << lineOfRow(90);
+        QTest::newRow("row 98 missing") << lineOfRow(98);
+    }
     void endsTooEarly() {
-        QStringList lines = pageLines({13});
-        lines = lines.mid(0, lineOfRow(90));
+        QFETCH(int, kept);
+        const QStringList lines = pageLines({13}).mid(0, kept);
         try {
             CompileDriver::readCompilePage(lines.join(QStringLiteral("\r\n")));
             QFAIL("a page without its last rows was read");
